The bridge load test always runs its load for 30 seconds. That is long for someone iterating on the bridge and short for someone hunting a request that is lost or answered twice only now and then, and today the only way to change it is to modify the test source. Let TESVAR_BRIDGE_LOAD_SECONDS choose the length as a whole number of seconds from 1 to 3600. When it is not set, the test should run as it does now. A value outside that form should fail the load test with a clear message, and a longer load must get enough time to finish.

The load test starts the bridge host with TESVAR_BRIDGE_MODE set to "load:30" and then waits up to 180s for "RESULT main done" to appear in the program's output. Both numbers are literals in the test body, and the comment above it repeats the 30 seconds. Nothing in the test reads a setting, so every run has the same length whatever the person running it wants to learn.

The length matters because of what the test looks for. At 1,000 commands a second, 30 seconds is about 30,000 requests. A fault that loses or doubles one answer in a few hundred thousand will usually slip through such a run, while a 600-second run sends about 600,000. In the other direction, a developer who has just changed the bridge probably wants a 5-second check before paying for the full one.

The mode string already carries the number after the colon, so the host side seems built to take different lengths. I only ever see 30 used here, so it still has to be checked with one short and one long run that the page honours other values. The default keeps sending exactly "load:30", so the ordinary run does not depend on that answer.

An environment variable is the natural form for the option. The test support code already offers env_or, which returns a fallback when a variable is not set, and the test already talks to the host through variables of the same style. A second test with a longer fixed load would slow every run for everyone, and a command-line flag would need a main function of our own beside the test framework's.

The wait limit has to move together with the length. If only the mode string changed, a 600-second load would be cut off at 180s and reported as a failure although the bridge did nothing wrong. The present limit leaves 150 seconds beyond the load for starting up and draining the last answers, so I keep that margin and wait for *length + 150s. With the variable unset this is 30 + 150, the same 180s as now; with "600" it is 750 seconds, and the mode becomes "load:600".

Bad values need a decision. Falling back to 30 on a typo would be the worst choice, because someone who sets "10m" would read a green result as ten minutes of load. So load_length returns an empty optional for anything but a whole number from 1 to 3600, and the test asserts on it before it starts the program, quoting the offending text. The upper bound of an hour is a judgement: it catches a slipped digit before the test blocks a machine for a day, and it still allows about 3.6 million commands.

For the parsing I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace, stops silently at the first character it does not understand, so that "30s" would pass as 30, and throws on overflow. std::from_chars reports an error code and the place where it stopped, so comparing that place with the end of the text rejects "30s" and "1.5", and the error code covers "", " 30", "+30" and a number too large for int. "-5" and "0" parse but fail the lower bound. A variable that is set but empty is probably passed through by env_or as an empty string, and it is then refused like any other malformed value.

The order of the checks in the load test also deserves a thought. The display check stays first, so a machine without an X display still skips the test, even with a malformed variable. That seems right, since no load would run there anyway. The length check comes next, ahead of World and Program, so a bad value costs no start of the host.

The parser takes its text as a parameter instead of reading the environment itself, which lets a small test pin it down without a display or a web view. That test should cover both ends of the range, 1 and 3600, the default "30", a longer value such as "600", and the refused forms, including "0" and "3601" just outside the bounds. The checks on the load result itself stay as they are, because a different length does not change what counts as a correct answer. The comment above the load test must mention the variable, since 30 seconds becomes only the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <regex>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The load test's length from `text`, a whole number of seconds from 1 to 3600; none for any
+// other text.
+std::optional<std::chrono::seconds> load_length(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > 3600) return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // The bridge check page reports "RESULT <view> <name> ok|fail <detail>" through the log command.
 class RealBridge : public ::testing::Test {
@@ -53,17 +64,25 @@
               std::string::npos);
 }
 
-// 1,000 mixed commands a second for 30 seconds through the real web view: program commands,
+// 1,000 mixed commands a second through the real web view, for 30 seconds or for as many as
+// TESVAR_BRIDGE_LOAD_SECONDS (1 to 3600) asks for: program commands,
 // framework commands, streams, refusals and unknown names. The page checks each answer; the
 // host's ledger checks that every request was answered exactly once.
 TEST(RealBridgeLoad, EveryCommandIsAnsweredExactlyOnce) {
     XView x;
     if (!x.ok()) GTEST_SKIP() << "no X display";
+    const auto text = testing::env_or("TESVAR_BRIDGE_LOAD_SECONDS", "30");
+    const auto length = load_length(text);
+    ASSERT_TRUE(length.has_value())
+        << "TESVAR_BRIDGE_LOAD_SECONDS must be a whole number from 1 to 3600, not \"" << text << "\"";
     World world;
     Program program(world, std::filesystem::path{},
-                    std::map<std::string, std::optional<std::string>>{{"TESVAR_DEBUG", "1"}, {"TESVAR_BRIDGE_MODE", "load:30"}},
+                    std::map<std::string, std::optional<std::string>>{
+                        {"TESVAR_DEBUG", "1"},
+                        {"TESVAR_BRIDGE_MODE", "load:" + std::to_string(length->count())}},
                     TESVAR_BRIDGE_HOST);
-    ASSERT_TRUE(wait_until([&] { return program.out().find("RESULT main done") != std::string::npos; }, 180s))
+    // Beyond the load itself, 150 s for the start and the last answers.
+    ASSERT_TRUE(wait_until([&] { return program.out().find("RESULT main done") != std::string::npos; }, *length + 150s))
         << program.out() << program.err();
     const std::regex line(R"(RESULT main load (ok|fail) ([^\n]*))");
     std::smatch match;
@@ -73,5 +92,22 @@
     std::cout << "bridge load: " << match[2].str() << "\n";
 }
 
+// A mistyped length is refused, not quietly replaced by the default. Needs no display.
+TEST(RealBridgeLoad, LengthIsAWholeNumberOfSeconds) {
+    const std::pair<const char*, std::chrono::seconds> lengths[] = {
+        {"1", 1s},
+        {"30", 30s},
+        {"600", 600s},
+        {"3600", 3600s},
+    };
+    for (const auto& [text, expected] : lengths) {
+        const auto length = load_length(text);
+        ASSERT_TRUE(length.has_value()) << text;
+        EXPECT_EQ(length->count(), expected.count()) << text;
+    }
+    for (const char* text : {"", "0", "3601", "-5", "+30", " 30", "30s", "1.5", "99999999999"})
+        EXPECT_FALSE(load_length(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace tesvar::integration
